On Windows, the framebuffer object and buffer object calls are looked up under their core OpenGL names only. A driver may offer them just through the older extensions, GL_EXT_framebuffer_object and GL_ARB_vertex_buffer_object. There, glGenFramebuffers, glBindBuffer and the rest of those calls silently do nothing, although the driver can do the work.

Make these calls work on such drivers, with callers unchanged. Calls that handle the same objects must not mix core and extension versions within one context. A driver with the full core set must behave as it does now, and so must the shader and program calls.

Every entry point here is asked for under exactly one name. EntryPoint::Get passes its stored name to wglGetProcAddress, runs the answer through IsAddress and caches either the address or null for the current context generation. The comment at the top says that a missing entry point does nothing, so a driver that has the function under another name looks the same as a driver that lacks it.

That matters most for framebuffer objects. The file describes itself as covering OpenGL 2.0 plus framebuffer and pixel buffer calls, but framebuffer objects only became core in OpenGL 3.0. An OpenGL 2.0 or 2.1 driver can offer them through GL_EXT_framebuffer_object alone, where the functions are called glGenFramebuffersEXT, glBindFramebufferEXT and so on. Buffer objects have the same history one step earlier: they are core from 1.5, and before that they come from GL_ARB_vertex_buffer_object with the suffix ARB.

Take a 2.1 context whose driver has only the EXT names, and a caller whose name variable holds 0. Today the lookup of "glGenFramebuffers" gives null, so glGenFramebuffers(1, &name) leaves name at 0. glCheckFramebufferStatus(GL_FRAMEBUFFER) then returns the 0u passed to CallOr, which reads as incomplete. With the extension names available as a second choice, the first call goes to glGenFramebuffersEXT and writes a real name. Once a suitable texture is attached, the status is 0x8CD5, which is GL_FRAMEBUFFER_COMPLETE in the core and in the extension alike.

Forwarding through the existing wrappers is sound because these two extensions match the core calls in argument types, return types and constant values. The function pointer types already used in the table therefore fit both spellings, and the only difference in the name is the suffix. A caller keeps writing glBindFramebuffer and does not need to know which function answers.

The obvious small solution is to let each EntryPoint retry with a suffix when its own core lookup fails. I reject it because a driver could have some core names and not others, and we would then generate an object with one version and bind it with the other. Nothing promises that an object made through the extension is known to the core call. The choice has to be made for the whole group of functions that share a kind of object, which is why I introduce EntryPointSet.

EntryPointSet holds the extension's name, its suffix and the core names of its members. Each member adds its name in its own constructor, so the table stays the only place that lists the functions, and a function added later cannot be forgotten in a second list. This relies on the set being constructed before its members. Objects in one source file are constructed in the order they are defined, so defining each set just above its entry points is enough.

The order of preference is the core names first. If every member is found under its core name, the extension is not considered, and the addresses are the ones used today. If at least one core name is missing, the set switches to the extension, provided that the context lists the extension and every suffixed name is found. If neither spelling is complete, the set stays with the core names, so each member that the driver does have under its core name still answers as it does now.

There is one deliberate change for a driver that has part of a core set and the complete extension. Suppose glGenFramebuffers is found but glFramebufferTexture2D is not. Today the first call works and the second does nothing, so no texture can ever be attached through these calls. With the set, all four framebuffer functions come from the extension, and the sequence works from start to end.

I also check the extension list before trusting the suffixed names, because a non-null address from wglGetProcAddress does not by itself prove that the current context supports the function. glGetString is part of OpenGL 1.1, so opengl32 exports it directly and it needs no lookup of its own. The list is one string of names separated by spaces, and one extension's name can be the beginning of another's. HasExtension therefore puts a space around both the list and the wanted name and compares whole words.

glGetString can return null, either because no context is current or because a newer core profile no longer answers for GL_EXTENSIONS. HasExtension treats null as not listed. A core profile of that kind has the core framebuffer and buffer functions anyway, so the check should not be reached there. With no current context the core lookups fail as well, the set keeps the core names, and the null is cached until the generation changes, exactly as the comment in Get already warns.

The per-context caching has to hold for the set too. It keeps its own generation counter, starting at 0 like the one in EntryPoint, and decides again when GlContextGeneration reports a new value. A program that closes a window on one driver configuration and opens another context gets a fresh choice. While the generation is 0, Get does no lookup, so the set is not asked either. The present class comment says that each name is looked up once per context. That stops being true, because the set looks names up to decide and the member then looks up its own, so the comment has to change. The extra cost is a few lookups after each new context.

The shader and program calls keep the one-argument constructor and the core name only. They belong to OpenGL 2.0, which the file treats as its base. The older shader extension is also not a matter of a suffix: it has a single delete call and a single parameter query for shaders and programs together, under different names. Covering it would need a second name per function and would bring little to callers, who ask for the context's version first and probably require 2.0 for shaders.

What remains to be checked is how callers decide whether to use framebuffers at all. If a caller requires version 3.0, it never reaches the new path, and it keeps its present behaviour. A caller that goes on from 2.0 and tests the result of glCheckFramebufferStatus benefits without any change. The extension also accepts fewer targets than the core version, since separate draw and read framebuffers come from another extension, so a caller that uses those targets probably still needs the newer version.

A test would need a replaceable wglGetProcAddress and glGetString, and it should pin down four cases. With all core names present, the core addresses are used. With only the EXT names present and the extension listed, all four framebuffer calls go to the suffixed functions. With a partial core set and a complete extension, no core framebuffer function is called. With the suffixed names present but the extension not listed, the calls still do nothing and glCheckFramebufferStatus still returns 0. Raising the generation between two of these cases would also show that the choice is made again for a new context.

@@ -1,7 +1,9 @@
 // The OpenGL 2.0, framebuffer and pixel buffer entry points the program calls. Mesa's libGL exports them on
 // Linux; Windows' opengl32 exports OpenGL 1.1 only and hands out the rest through wglGetProcAddress, for the
 // current context. Each is looked up again after a new context is made, and a missing one does
-// nothing: callers ask the context's version before they use any.
+// nothing: callers ask the context's version before they use any. The framebuffer and buffer calls are
+// also looked for in the extensions that had them before OpenGL did, since an older driver may have
+// them under those names only.
 #define GL_GLEXT_PROTOTYPES
 #include "platform/GlGeneration.h"
 #include "platform/win32/WinApi.h"
@@ -9,6 +11,9 @@
 #include "platform/OpenGl.h"
 
 #include <GL/glext.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +27,84 @@
     return value > kLargestFailureCode || (value < 0 && value != kFailureAllOnes);
 }
 
+// Looks a name up in the current context: its address, or 0 when the driver lacks it.
+intptr_t FindAddress(const std::string& name) {
+    const auto found = reinterpret_cast<intptr_t>(wglGetProcAddress(name.c_str()));
+    return IsAddress(found) ? found : 0;
+}
+
+// Whether the current context lists the extension. One extension's name can begin another's, so only
+// a whole word of the list counts.
+bool HasExtension(const std::string& extension) {
+    const GLubyte* const listed = glGetString(GL_EXTENSIONS);
+    if (!listed) {
+        return false;
+    }
+    const std::string words = ' ' + std::string(reinterpret_cast<const char*>(listed)) + ' ';
+    return words.find(' ' + extension + ' ') != std::string::npos;
+}
+
+// Entry points that work on the same kind of object, and that an extension has too: under the core
+// names with a suffix, with the same arguments and constants. An object made by the extension's calls
+// need not be known to the core ones, so the whole set goes by one spelling, chosen once per context.
+class EntryPointSet {
+public:
+    EntryPointSet(const char* extension, const char* suffix) : extension(extension), suffix(suffix) {}
+    // Each member joins in its constructor, so the set must be defined before its members.
+    void Add(const char* name) {
+        names.push_back(name);
+    }
+    // The name to look a member up by in the current context, given its core name.
+    std::string NameFor(const char* name) {
+        const uint32_t current = platform::GlContextGeneration();
+        if (generation != current) {
+            generation = current;
+            // The core names come first. They also stay when neither spelling is complete, so that
+            // the members the driver does have under them still answer.
+            useExtension = !HasAll(false) && HasExtension(extension) && HasAll(true);
+        }
+        return Spell(name, useExtension);
+    }
+
+private:
+    std::string Spell(const char* name, bool asExtension) const {
+        return asExtension ? std::string(name) + suffix : std::string(name);
+    }
+    bool HasAll(bool asExtension) const {
+        for (const char* name : names) {
+            if (FindAddress(Spell(name, asExtension)) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const char* extension;
+    const char* suffix;
+    // The members' core names.
+    std::vector<const char*> names;
+    // The context generation useExtension was decided for.
+    uint32_t generation = 0;
+    bool useExtension = false;
+};
+
 // Caches one entry point's address per OpenGL context: each Get compares the stored generation
-// with GlContextGeneration and repeats the lookup only when they differ, so each name is looked up
-// once per context.
+// with GlContextGeneration and repeats the lookup only when they differ. A member of a set asks the
+// set which name to look up.
 template <typename Function> class EntryPoint {
 public:
     explicit EntryPoint(const char* name) : name(name) {}
+    EntryPoint(const char* name, EntryPointSet& set) : name(name), set(&set) {
+        set.Add(name);
+    }
     Function Get() {
         const uint32_t current = platform::GlContextGeneration();
         if (generation != current) {
             generation = current;
-            const auto found = reinterpret_cast<intptr_t>(wglGetProcAddress(name));
+            const intptr_t found = FindAddress(set ? set->NameFor(name) : std::string(name));
             // wglGetProcAddress answers for the current context, so a lookup made while no context
             // is current can give null, and that null stays until the generation changes.
-            address = IsAddress(found) ? reinterpret_cast<Function>(found) : nullptr;
+            address = found != 0 ? reinterpret_cast<Function>(found) : nullptr;
         }
         return address;
     }
@@ -43,6 +112,8 @@
 private:
     // Kept as given, not copied; each one below is a string literal.
     const char* name;
+    // Null for an entry point looked up under its core name only.
+    EntryPointSet* set = nullptr;
     // Starts at 0, so while GlContextGeneration answers 0 no lookup happens and Get answers null.
     uint32_t generation = 0;
     Function address = nullptr;
@@ -80,15 +151,22 @@
 EntryPoint<PFNGLUSEPROGRAMPROC> useProgram("glUseProgram");
 EntryPoint<PFNGLGETUNIFORMLOCATIONPROC> getUniformLocation("glGetUniformLocation");
 EntryPoint<PFNGLUNIFORM1IPROC> uniform1i("glUniform1i");
-EntryPoint<PFNGLGENFRAMEBUFFERSPROC> genFramebuffers("glGenFramebuffers");
-EntryPoint<PFNGLBINDFRAMEBUFFERPROC> bindFramebuffer("glBindFramebuffer");
-EntryPoint<PFNGLFRAMEBUFFERTEXTURE2DPROC> framebufferTexture2D("glFramebufferTexture2D");
-EntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC> checkFramebufferStatus("glCheckFramebufferStatus");
-EntryPoint<PFNGLGENBUFFERSPROC> genBuffers("glGenBuffers");
-EntryPoint<PFNGLBINDBUFFERPROC> bindBuffer("glBindBuffer");
-EntryPoint<PFNGLBUFFERDATAPROC> bufferData("glBufferData");
-EntryPoint<PFNGLMAPBUFFERPROC> mapBuffer("glMapBuffer");
-EntryPoint<PFNGLUNMAPBUFFERPROC> unmapBuffer("glUnmapBuffer");
+
+// Core since OpenGL 3.0; a 2.x driver may have the extension only.
+EntryPointSet framebufferObjects("GL_EXT_framebuffer_object", "EXT");
+EntryPoint<PFNGLGENFRAMEBUFFERSPROC> genFramebuffers("glGenFramebuffers", framebufferObjects);
+EntryPoint<PFNGLBINDFRAMEBUFFERPROC> bindFramebuffer("glBindFramebuffer", framebufferObjects);
+EntryPoint<PFNGLFRAMEBUFFERTEXTURE2DPROC> framebufferTexture2D("glFramebufferTexture2D", framebufferObjects);
+EntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC> checkFramebufferStatus("glCheckFramebufferStatus",
+                                                                   framebufferObjects);
+
+// Core since OpenGL 1.5.
+EntryPointSet bufferObjects("GL_ARB_vertex_buffer_object", "ARB");
+EntryPoint<PFNGLGENBUFFERSPROC> genBuffers("glGenBuffers", bufferObjects);
+EntryPoint<PFNGLBINDBUFFERPROC> bindBuffer("glBindBuffer", bufferObjects);
+EntryPoint<PFNGLBUFFERDATAPROC> bufferData("glBufferData", bufferObjects);
+EntryPoint<PFNGLMAPBUFFERPROC> mapBuffer("glMapBuffer", bufferObjects);
+EntryPoint<PFNGLUNMAPBUFFERPROC> unmapBuffer("glUnmapBuffer", bufferObjects);
 
 // The failed answer of glGetUniformLocation, which also means a name the program lacks.
 constexpr GLint kNoLocation = -1;
@@ -98,7 +176,8 @@
 extern "C" {
 
 // These definitions supply the prototypes glext.h declares under GL_GLEXT_PROTOTYPES, so callers
-// write ordinary gl calls; each forwards through its cache.
+// write ordinary gl calls; each forwards through its cache, which may hold the extension's function
+// in place of the core one.
 GLuint APIENTRY glCreateShader(GLenum type) {
     // 0 is GL's name for no object, the answer when the shader cannot be made.
     return CallOr(0u, createShader, type);
@@ -152,7 +231,7 @@
 }
 GLenum APIENTRY glCheckFramebufferStatus(GLenum target) {
     // 0 stands for an error, never for GL_FRAMEBUFFER_COMPLETE, so a missing entry point reads as
-    // an incomplete framebuffer.
+    // an incomplete framebuffer. The extension's call answers with the same values as the core one.
     return CallOr(0u, checkFramebufferStatus, target);
 }
 void APIENTRY glGenBuffers(GLsizei count, GLuint* names) {
